The daemon tests leave parts of the home's contract open. The cases that set the program's own home variable set no rival variable beside it, so a lookup that read LOCALAPPDATA first would still pass. The command test never compares the home given to the daemon with the one this program resolves for itself, nor checks which program is started. The failed start is tried only one folder below a plain file, and nothing checks what it leaves behind. Please pin these down, because a disagreement about the home would leave the two processes looking in different folders.

The home is the one thing the program and its daemon must agree on, because the program looks there for the files the daemon writes. The tests approach it from three sides: which variable decides it, what the daemon is told of it, and what happens when it can't be made. Each side has a gap that a plausible mistake could slip through, so I treat them together as one piece of work on the home.

The first gap is precedence. The three rows for the program's own variable give it an absolute, an empty and a relative value, and none of them sets LOCALAPPDATA, USERPROFILE or XDG_DATA_HOME as well. If daemon_home read LOCALAPPDATA before the program's own variable, those rows would still pass, because the loop clears LOCALAPPDATA for them. On a machine where both are set, though, the user's explicit choice would be ignored.

The other variables are better covered. One row sets LOCALAPPDATA against USERPROFILE, and the next sets USERPROFILE against XDG_DATA_HOME. Together they imply the order of those three for any simple chain of lookups, but LOCALAPPDATA and XDG_DATA_HOME never meet directly. I would rather have the whole order stated once and checked than leave it to be inferred from pairs.

So I keep the four variables in kHomeVariables, in order of preference, each with an absolute folder. The new test takes each in turn, reads the home with only that variable and HOME set, then sets every later variable too and expects the same home. Take LOCALAPPDATA=/l: the first reading must start with /l, and adding USERPROFILE=/u and XDG_DATA_HOME=/d must not change it. A lookup that preferred XDG_DATA_HOME would answer with a path under /d and fail.

The StartsWith check matters, because comparing the two readings alone would accept a function that ignored the variable altogether and fell back to HOME both times. For XDG_DATA_HOME, the last in the list, there is nothing later to add, so that check does the real work: the home has to come from /d although HOME is set. I don't write the full folder names again here, since the table already spells them out for the single variables.

I could instead add a table row for each combination, but that means repeating long expected paths and reviewing by eye whether every pair is present. One extra row is still worthwhile, because the new test uses absolute values only. A relative XDG_DATA_HOME is passed over, so someone could extend that rule to the program's own variable by mistake. The row sets that variable to rel/home with all three others absolute, and still expects rel/home.

The loop over the table builds its cleared environment in place, and the new test needs the same starting point. I move that into bare_environment, which derives the cleared names from kHomeVariables, so the list of variables to clear and the order under test can't drift apart. The result is the same map as today: HOME set to /home/tester and the other four unset. The comment on HomeCase::env then refers to the helper instead of describing the base again.

The second gap is in the command test. It checks the text after --home, but not that absolute_home, which is declared as the home in the form the daemon is given, returns the same text. For the input rel/home, given is the working folder joined with rel/home; today only the argument list is held to it, and with the new check absolute_home must return that string too. The empty home and /srv/tessel go through the same comparison. I also check command->program, because the right arguments handed to the wrong program would pass the args check unnoticed.

The third gap is the failed start. The present test puts the home directly below a plain file, so the folder that can't be made and the home itself are the same path. A message that named only the first folder that failed would look correct there. With a home several folders down, such as file/several/folders/down, the two differ, and standard error has to name the full path. The system error should still be "Not a directory (os error 20)", because the plain file blocks the path at either depth.

To run both depths I turn the existing body into a member function of DaemonStartTest that takes the part of the path below the file. A loop inside one test would be shorter, but the fake application records its calls and its exit code for its whole life, so the second pass could be satisfied by what the first one left behind. Two tests each get a fresh fixture. The existing assertions on the exit code, the error box and standard error stay word for word, and the existing test keeps its name.

The function also keeps hold of the Shell it registers, which lets me check the state after the failure. No child may be held, no daemon may be attached, and the plain file must still contain "not a folder". The last one is cheap insurance against a start that clears whatever is in its way to make room for the home. These checks are safe to read without extra waiting, because they come after wait_idle, when the supervision task is done.

I leave out the case where the home itself is a plain file. Depending on how the folder is created, the system could report either that the file exists or that it is not a directory, and I would have to check which before fixing a text. I also don't add a test of a missing node program with a usable home, since its message would need the same check. No program code has to change for any of this, as the new expectations follow from the documented order of preference, the declared meaning of absolute_home and the checks already in place.

@@ -11,9 +11,28 @@
 namespace tessel::testing {
 namespace {
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that decide the home before HOME does, in the order of preference, each with an
+// absolute folder for it to name.
+constexpr std::pair<const char*, const char*> kHomeVariables[] = {
+    {"CORVANE_TESSEL_HOME", "/srv/tessel"},
+    {"LOCALAPPDATA", "/l"},
+    {"USERPROFILE", "/u"},
+    {"XDG_DATA_HOME", "/d"},
+};
+
+// HOME=/home/tester and every one of kHomeVariables cleared, so the machine's own environment
+// cannot change a case.
+Environment bare_environment() {
+  Environment env = {{"HOME", "/home/tester"}};
+  for (const auto& variable : kHomeVariables) env[variable.first] = std::nullopt;
+  return env;
+}
+
 struct HomeCase {
   const char* name;
-  std::map<std::string, std::optional<std::string>> env;  // on top of HOME=/home/tester and nothing else
+  Environment env;  // on top of bare_environment()
   // The expected folder; it is empty when CORVANE_TESSEL_HOME is set to the empty string.
   std::string home;
 };
@@ -27,6 +46,9 @@
       {"own variable", {{"CORVANE_TESSEL_HOME", "/srv/tessel"}}, "/srv/tessel"},
       {"own variable empty", {{"CORVANE_TESSEL_HOME", ""}}, ""},
       {"own variable relative", {{"CORVANE_TESSEL_HOME", "rel/home"}}, "rel/home"},
+      {"own variable relative, the others absolute",
+       {{"CORVANE_TESSEL_HOME", "rel/home"}, {"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}, {"XDG_DATA_HOME", "/d"}},
+       "rel/home"},
       {"local app data", {{"LOCALAPPDATA", "/l"}, {"USERPROFILE", "/u"}}, "/l/Corvane/Ostrel"},
       {"profile", {{"USERPROFILE", "/u"}, {"XDG_DATA_HOME", "/d"}}, "/u/AppData/Local/Corvane/Ostrel"},
       {"data home", {{"XDG_DATA_HOME", "/d"}}, "/d/Corvane/Ostrel"},
@@ -35,17 +57,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every variable that decides the home is cleared first, so the machine's own environment
-    // cannot change a case.
-    std::map<std::string, std::optional<std::string>> env = {{"CORVANE_TESSEL_HOME", std::nullopt},
-                                                             {"LOCALAPPDATA", std::nullopt},
-                                                             {"USERPROFILE", std::nullopt},
-                                                             {"XDG_DATA_HOME", std::nullopt},
-                                                             {"HOME", "/home/tester"}};
+    auto env = bare_environment();
     // The case's own variables then replace the cleared ones.
     for (const auto& [name, value] : c.env) env[name] = value;
     ScopedEnv scoped(env);
     EXPECT_EQ(daemon_home().string(), c.home);
+  }
+}
+
+// Each variable stands against all of those after it in the order of preference.
+TEST(DaemonHome, VariablesOfLowerPreferenceChangeNothing) {
+  for (std::size_t first = 0; first < std::size(kHomeVariables); ++first) {
+    const auto& [name, folder] = kHomeVariables[first];
+    SCOPED_TRACE(name);
+    auto env = bare_environment();
+    env[name] = folder;
+    std::string alone;
+    {
+      ScopedEnv scoped(env);
+      alone = daemon_home().string();
+    }
+    // The variable did decide, rather than HOME.
+    EXPECT_THAT(alone, ::testing::StartsWith(folder));
+    for (std::size_t later = first + 1; later < std::size(kHomeVariables); ++later)
+      env[kHomeVariables[later].first] = kHomeVariables[later].second;
+    ScopedEnv scoped(env);
+    EXPECT_EQ(daemon_home().string(), alone);
   }
 }
 
@@ -65,6 +102,9 @@
     SCOPED_TRACE("home '" + home + "'");
     auto command = daemon::daemon_command(home, std::nullopt);
     ASSERT_TRUE(command) << command.error();
+    // This program resolves the home for itself to the very folder the daemon is told.
+    EXPECT_EQ(daemon::absolute_home(home).string(), given);
+    EXPECT_EQ(command->program, "/usr/bin/node");
     EXPECT_THAT(command->args, ::testing::ElementsAre("/opt/tessel/tessel.mjs", "daemon", "--home", given,
                                                       "--launched-by", "desktop"));
     // The working folder is the one holding the CORVANE_TESSEL_ENTRY script.
@@ -72,17 +112,22 @@
   }
 }
 
-class DaemonStartTest : public ShellFixture {};
+class DaemonStartTest : public ShellFixture {
+ protected:
+  // Starts the supervision with a home at `below` under a plain file, and checks how that fails.
+  void fails_to_start_below_a_file(const std::filesystem::path& below);
+};
 
-TEST_F(DaemonStartTest, HomeThatCannotBeMadeShowsTheBareErrorAndNamesTheFolderOnStandardError) {
+void DaemonStartTest::fails_to_start_below_a_file(const std::filesystem::path& below) {
   // Paths that do not exist, so the daemon could not start even if its home could be made.
   ScopedEnv env(
       {{"CORVANE_TESSEL_NODE", "/nonexistent/node"}, {"CORVANE_TESSEL_ENTRY", "/nonexistent/tessel.mjs"}});
   write_file(home / "file", "not a folder");
   // A folder below a plain file cannot be created, so making it fails with Not a directory.
-  auto unmakeable = home / "file" / "tessel";
+  auto unmakeable = home / "file" / below;
   // The shell under test is given this home, with no second setting.
-  app->manage(std::make_shared<Shell>(unmakeable, std::nullopt));
+  auto tried = std::make_shared<Shell>(unmakeable, std::nullopt);
+  app->manage(tried);
 
   ::testing::internal::CaptureStderr();
   shell::start_supervision(*app);
@@ -99,6 +144,19 @@
   EXPECT_EQ(standard_error,
             "Corvane Tessel couldn't start: Not a directory (os error 20) (Tessel's home folder: " +
                 unmakeable.string() + ")\n");
+  // Nothing was started or attached to, and the plain file in the way is left as it was.
+  EXPECT_FALSE(tried->child.holds());
+  EXPECT_FALSE(tried->attached.get().has_value());
+  EXPECT_EQ(read_file(home / "file"), "not a folder");
+}
+
+TEST_F(DaemonStartTest, HomeThatCannotBeMadeShowsTheBareErrorAndNamesTheFolderOnStandardError) {
+  fails_to_start_below_a_file("daemon");
+}
+
+// The whole home is named, not the first folder on the way to it that cannot be made.
+TEST_F(DaemonStartTest, HomeSeveralFoldersBelowAFileIsNamedWhole) {
+  fails_to_start_below_a_file("several/folders/down");
 }
 
 }  // namespace
